The lifecycle tests in the stress suite each write out their own cycle loop. Two of them also drive the raw effect record by hand, spelling out the full dispatcher argument list for every request, the closing one included. Only the hundred-instances test says which cycle a fatal failure happened in; the other two leave the reader guessing.

Please remove this duplication. The three tests should keep their cycle counts, their checks and the requests they send to the effect, and a fatal failure in any of their cycles should report the cycle number.

The three Lifecycle tests share one shape: do something to an edition a number of times and stop at the first fatal failure. Each writes the loop itself, and the copies have drifted. HundredInstancesComeAndGo wraps its body in ASSERT_NO_FATAL_FAILURE and adds "cycle " with the number. The loops in InstancesClosedWithoutUseAndSideBySide and LibraryLoadedAndUnloaded assert directly and say nothing about the cycle. For tests whose subject is repetition, that number matters, because a failure in cycle 0 and one in cycle 57 point to different faults.

The second duplication is in how those two tests handle the effect. Both call entry(hostCallback), check the AEffect pointer, and then call its dispatcher with the pointer repeated as first argument and zeros filled in. vsttest::EffectRecord already does this: dispatch supplies the defaults, and the destructor sends effClose when the record is not null. The stress suite's Effect class derives from it, so the type is already available here.

I don't use Effect itself in these two places. Its constructor sends effOpen, which would defeat the test that closes an instance that was never opened. It also obtains its entry through entryOf, whose libraries stay loaded for the life of the process, whereas the load-and-unload test needs an instance from the library object it has just opened. The base class fits both cases: it takes any AEffect pointer and sends nothing on construction.

For the loop, I give the fixture a repeat member that takes a count and a callable, passes GetParam() to the callable, and wraps each call in ASSERT_NO_FATAL_FAILURE with the cycle number. A free function would need the edition as another argument at each call, while the fixture already has it. The callable is taken by value, so a plain function such as closeUnopened and a lambda both work. The hundred-instances test passes a lambda that captures random by reference, so one generator still runs through all the cycles instead of restarting from seed 3 each time.

Moving assertions into a called function changes what a fatal failure stops. ASSERT_NE returns only from the function it stands in, and so does the ASSERT_NO_FATAL_FAILURE inside repeat. In two tests repeat is the last statement, so nothing follows it. The side-by-side test goes on to create 16 effects, and today a failed assertion in its loop prevents that. I therefore wrap its call to repeat in ASSERT_NO_FATAL_FAILURE as well, so the test still ends there.

The order of closing needs care in the load-and-unload test. The effect must receive effClose before library.close() runs, because afterwards its dispatcher may point into unloaded code. With EffectRecord the close happens at the end of a scope, and the end of the whole cycle would be too late. An inner block around the record fixes the order: effOpen, effSetSampleRate with 44100.0f, effClose at the closing brace, then the unload. A short comment there explains why the block exists, since it would otherwise look removable.

Suppose the library fails to open in the fourth cycle. Today ASSERT_TRUE(library.isOpen()) fails with the text of library.error() and the test ends, with no cycle given. With repeat the same failure is reported first, followed by a second one carrying "cycle 3". If entry(hostCallback) returns null in the first cycle of the unopened case, the ASSERT_NE on record() fails, the destructor skips effClose because the pointer is null, and "cycle 0" is reported. A false result from library.close() remains a non-fatal EXPECT_TRUE, so the remaining cycles still run and that message carries no cycle number, as now.

The existing tests already pin the behaviour down, so I add no new case. The counts stay at kCycles, kCycles and 10, and the checks on the entry, the instance and the library all remain. closeUnopened looks up its entry on every cycle instead of once before the loop. That is harmless, because entryOf loads each library at first use and keeps it. The extra output on a fatal failure is the only difference someone running the suite would notice.

@@ -27,25 +27,34 @@
     (void)effect.chunk();  // a second save releases the first buffer
 }
 
-class Lifecycle : public ::testing::TestWithParam<Edition> {};
+// An effect made and never opened: its record sends effClose when it goes, and nothing else.
+void closeUnopened(const Edition& edition) {
+    const Entry entry = entryOf(edition);
+    ASSERT_NE(entry, nullptr);
+    const vsttest::EffectRecord bare(entry(hostCallback));
+    ASSERT_NE(bare.record(), nullptr);
+}
+
+class Lifecycle : public ::testing::TestWithParam<Edition> {
+  protected:
+    // Calls `life` with the edition `cycles` times; a fatal failure ends the run and names its cycle.
+    template <typename Life>
+    void repeat(int cycles, Life life) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            ASSERT_NO_FATAL_FAILURE(life(GetParam())) << "cycle " << cycle;
+        }
+    }
+};
 
 TEST_P(Lifecycle, HundredInstancesComeAndGo) {
     Random random(3);
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        ASSERT_NO_FATAL_FAILURE(liveOnce(GetParam(), random)) << "cycle " << cycle;
-    }
+    repeat(kCycles, [&random](const Edition& edition) { liveOnce(edition, random); });
 }
 
 // Closing an effect that was never opened, or never processed, is as harmless as the full life.
 TEST_P(Lifecycle, InstancesClosedWithoutUseAndSideBySide) {
     const Edition& edition = GetParam();
-    Entry entry = entryOf(edition);
-    ASSERT_NE(entry, nullptr);
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        AEffect* bare = entry(hostCallback);
-        ASSERT_NE(bare, nullptr);
-        bare->dispatcher(bare, effClose, 0, 0, nullptr, 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(repeat(kCycles, closeUnopened));
     std::vector<std::unique_ptr<Effect>> many;
     for (int i = 0; i < 16; ++i) many.push_back(std::make_unique<Effect>(edition));
     for (const auto& effect : many) ASSERT_TRUE(effect->valid());
@@ -53,19 +62,19 @@
 
 // The library itself loaded and unloaded again and again, an effect made each time.
 TEST_P(Lifecycle, LibraryLoadedAndUnloaded) {
-    const Edition& edition = GetParam();
-    for (int cycle = 0; cycle < 10; ++cycle) {
+    repeat(10, [](const Edition& edition) {
         ferrox::PluginLibrary library(edition.path);
         ASSERT_TRUE(library.isOpen()) << library.error();
         const Entry entry = library.entry("VSTPluginMain");
         ASSERT_NE(entry, nullptr);
-        AEffect* effect = entry(hostCallback);
-        ASSERT_NE(effect, nullptr);
-        effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        {
+            const vsttest::EffectRecord effect(entry(hostCallback));
+            ASSERT_NE(effect.record(), nullptr);
+            effect.dispatch(effOpen);
+            effect.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        }  // the effect is closed here, while its library is still loaded
         EXPECT_TRUE(library.close());
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, Lifecycle, ::testing::ValuesIn(kEditions), editionName);
